The bullet tests check several rules for just one enemy slot. Horizontal speed and the reach on the craft are tried with slot 1, the chick's game over with slot 0, and the hen losing the power-up with slot 1. Two bullets in one tick are tried with slots 0 and 2. A mistake that affects another slot could pass these checks. Please have the same rules checked for all three slots, and for each pair of slots where two bullets arrive together. Also check that a bullet with direction 0 flies level in each slot. Failures should say which slot was involved.

The game has three enemy slots, and each one is a duck with its bullet. The procedures under test work on whichever slot the shared counter `i` names, so their rules should hold alike for slots 0, 1 and 2. The tests mostly try one slot per rule. That leaves a particular kind of mistake uncovered: code that uses a fixed index, or the wrong one, where it should use the current slot.

The speed test shows this most plainly. It sets `telax[1]` to 300, calls `fly(tg, 1)` and reads `tela[1]`. If the flight step always moved bullet 1, whatever `i` said, this test would still pass. The reach test has the same weakness, because it sets `tg.s.i = 1` and writes only `telax[1]` and `telay[1]`.

The two game-over tests are narrow in another way. The chick is hit in pass 0 only, so the checks that later slots are left alone start from a single position in the loop. The hen loses the power-up to bullet 1 only, and two bullets in one tick are always those of slots 0 and 2. A hit in pass 1 that ends the game straight after a hit in pass 0 is not tried here.

The rules themselves are already expressed well, so I keep the expected values and widen the slots they are applied to. I add a small array, `kEnemySlots`, to loop over. It also replaces the counted loop in the vertical speed test, so the set of slots is stated in one place for the loops that go through all of them.

I considered gtest's parameterised tests with the slot as the parameter. They would give separately named cases, but they need fixture classes and instantiation lines. These tests already loop over a table or a short list and attach the values to the failure message, so plain loops fit better and keep each rule readable in one place.

The speed test gets an inner loop over the slots. With a score of 40 the present lines put bullet 1 at 300 and expect 293, since the speed is 7. The new lines expect 293 for bullets 0, 1 and 2 in turn. With a score of 99 the expected position is 291 in each slot. The message now carries the slot as well as the score, because the score alone would no longer identify the failing case.

The vertical speed test already goes through three slots but only uses directions 1 and -1. Direction 0 is a legal value of `teladir`, and it is the one where slots 1 and 2 must not drift. The existing formula `100 + slot * dir` already gives 100 for it, so adding 0 to the list of directions is enough. For slot 2 the expected heights become 102, 100 and 98.

For the reach test I put the slot loop inside the two offset loops and build a fresh `TestGame` for each combination. The fresh game matters, because a hit on the chick ends the game and the next case must not start from the title. The test goes from 16 games to 48, which should still be cheap with scripted services. The boundary stays where it is: offsets -6 and 28 are hits, while -7 and 29 are misses.

To see what this adds, suppose `bullet_against_craft` read bullet 1 regardless of `i`. For slot 0 at offset (-6, -6) the test puts bullet 0 at (94, 94) and expects one message box. Bullet 1 would still be waiting far from the craft, so no box would come and the check would fail. The present test cannot notice this, because slot 1 is the only slot it uses.

The game-over tests both place a bullet so that one tick brings it onto the craft: 11 units inside the corner, plus 5 for the step at the first stage's speed. As I am going to place bullets for more slots, I move that arithmetic into one helper, `send_onto_craft`. It takes the craft's left edge as an argument, because the chick test steers right and the craft has moved by 7 before the enemies are handled. The helper also sets the direction to 0. Slot 0 flies level anyway, but slots 1 and 2 would otherwise depend on whatever direction they held.

For the chick I use a table of slot and score pairs rather than two nested loops. It keeps slot 0 with scores 0 and 5, which are the present cases, and adds slots 1 and 2 with score 5. That is enough to show the score in the box for a hit in each pass without multiplying cases that say nothing new. The test name speaks of pass zero, which would no longer be true, so it has to change. Nothing outside the test binary should depend on that name, though a filter in some script would still have to be checked.

The closing checks of that test need care. They say that the slots after the hit stand where the reset put them, which depends on which slot was hit. I express this as a loop from `slot + 1` to 2, with the duck at `400 + 10 * later` and the bullet at (300, 500). For a hit in pass 0 this gives 410 and 420 as today, and both coordinates of both bullets are now checked instead of one each. For a hit in pass 1 it checks slot 2. For a hit in pass 2 there is no later slot, and the checks on the title, the timer and the cleared state remain.

The hen test splits naturally into two loops. In the first, a single bullet from each slot must take the power-up, leave the timer running, bring back the chick's picture and return to its own duck, so the last two comparisons use the loop's slot on both sides. In the second, the pairs 0 and 1, 0 and 2, and 1 and 2 must each give exactly one box reading `GAME OVER|SCORE 0` and a stopped timer. The first bullet of a pair costs the power-up and the second ends the game.

These tests make many checks per case, so repeating the slot in every message would be noisy. A `SCOPED_TRACE` at the top of each loop body names the slot, or the pair, for any check that fails inside it, including the fatal `ASSERT_EQ` on the number of boxes. The existing `std::to_string` calls show the style to follow for building those strings. No game code has to change, since the expectations are the rules that the tests already state, applied to the other slots.

@@ -11,6 +11,17 @@
 
 using test::TestGame;
 
+// The rules of the bullets are the same in each slot unless a test says otherwise.
+constexpr int kEnemySlots[] = {0, 1, 2};
+
+// Puts bullet `slot` where one tick at speed 5 brings it onto the craft, in level flight.
+// `craft_x` is the craft's left edge once the tick has moved it.
+void send_onto_craft(TestGame& tg, int slot, int craft_x) {
+    tg.s.telax[slot] = craft_x + 11 + 5;
+    tg.s.telay[slot] = tg.s.jikiy + 11;
+    tg.s.teladir[slot] = 0;
+}
+
 void fly(TestGame& tg, int slot) {
     tg.s.i = slot;
     fly_bullet(tg.game);
@@ -21,16 +32,18 @@
     const int speed_at[][2] = {{0, 5}, {19, 5}, {20, 6}, {39, 6}, {40, 7}, {99, 9}};
     for (const auto& [score, speed] : speed_at) {
         tg.s.score = score;
-        tg.s.telax[1] = 300;
-        fly(tg, 1);
-        EXPECT_EQ(tg.f.tela[1].x(), 300 - speed) << "score " << score;
+        for (int slot : kEnemySlots) {
+            tg.s.telax[slot] = 300;
+            fly(tg, slot);
+            EXPECT_EQ(tg.f.tela[slot].x(), 300 - speed) << "score " << score << " slot " << slot;
+        }
     }
 }
 
 TEST(BulletFlight, SlotNumberIsTheVerticalSpeedSoSlotZeroFliesLevel) {
     TestGame tg;
-    for (int dir : {1, -1}) {
-        for (int slot = 0; slot <= 2; ++slot) {
+    for (int dir : {1, 0, -1}) {
+        for (int slot : kEnemySlots) {
             tg.s.telax[slot] = 200;
             tg.s.telay[slot] = 100;
             tg.s.teladir[slot] = dir;
@@ -71,29 +84,33 @@
     auto within_reach = [](int d) { return d >= -6 && d <= 28; };
     for (int dx : offsets) {
         for (int dy : offsets) {
-            TestGame tg;
-            tg.start_play();
-            tg.s.jikix = 100;
-            tg.s.jikiy = 100;
-            tg.s.i = 1;
-            tg.s.telax[1] = 100 + dx;
-            tg.s.telay[1] = 100 + dy;
-            bullet_against_craft(tg.game);
-            const bool hit = within_reach(dx) && within_reach(dy);
-            EXPECT_EQ(tg.services.boxes.size(), hit ? 1u : 0u) << "offset " << dx << "," << dy;
+            for (int slot : kEnemySlots) {
+                TestGame tg;
+                tg.start_play();
+                tg.s.jikix = 100;
+                tg.s.jikiy = 100;
+                tg.s.i = slot;
+                tg.s.telax[slot] = 100 + dx;
+                tg.s.telay[slot] = 100 + dy;
+                bullet_against_craft(tg.game);
+                const bool hit = within_reach(dx) && within_reach(dy);
+                EXPECT_EQ(tg.services.boxes.size(), hit ? 1u : 0u)
+                    << "slot " << slot << " offset " << dx << "," << dy;
+            }
         }
     }
 }
 
-TEST(GameOver, ChickHitInPassZeroShowsTheScoreAndEndsTheTickAtTheTitle) {
-    for (int score : {0, 5}) {
+TEST(GameOver, ChickHitInAnyPassShowsTheScoreAndEndsTheTickAtTheTitle) {
+    const int hits[][2] = {{0, 0}, {0, 5}, {1, 5}, {2, 5}};  // slot of the bullet, score
+    for (const auto& [slot, score] : hits) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " score " + std::to_string(score));
         TestGame tg;
         tg.start_play();
         tg.press(kGameKeys.right);
         tg.s.score = score;
         const int craft_x = tg.s.jikix + 7;  // where the tick moves the craft before the enemies
-        tg.s.telax[0] = craft_x + 11 + 5;
-        tg.s.telay[0] = tg.s.jikiy + 11;
+        send_onto_craft(tg, slot, craft_x);
         tg.tick();
         ASSERT_EQ(tg.services.boxes.size(), 1u);
         EXPECT_EQ(tg.services.boxes[0], "GAME OVER|SCORE " + std::to_string(score));
@@ -104,11 +121,12 @@
         EXPECT_EQ(tg.s.score, 0);
         EXPECT_EQ(tg.f.laser.width(), 393);  // the title canvas is back
         EXPECT_EQ(tg.f.jiki.x(), -100);
-        // Slots 1 and 2 were not processed after the reset: they stand where it put them.
-        EXPECT_EQ(tg.f.ahiru[1].x(), 410);
-        EXPECT_EQ(tg.f.ahiru[2].x(), 420);
-        EXPECT_EQ(tg.f.tela[1].x(), 300);
-        EXPECT_EQ(tg.f.tela[2].y(), 500);
+        // The slots after the hit were not processed any more: they stand where the reset put them.
+        for (int later = slot + 1; later <= 2; ++later) {
+            EXPECT_EQ(tg.f.ahiru[later].x(), 400 + 10 * later) << "later slot " << later;
+            EXPECT_EQ(tg.f.tela[later].x(), 300) << "later slot " << later;
+            EXPECT_EQ(tg.f.tela[later].y(), 500) << "later slot " << later;
+        }
     }
 }
 
@@ -118,30 +136,33 @@
         tg.start_play();
         tg.s.powerflag = 1;
         tg.f.jiki.take_picture(tg.f.niwatori);
-        for (int slot : slots) {
-            tg.s.telax[slot] = tg.s.jikix + 11 + 5;
-            tg.s.telay[slot] = tg.s.jikiy + 11;
-            tg.s.teladir[slot] = 0;
-        }
+        for (int slot : slots) send_onto_craft(tg, slot, tg.s.jikix);
         tg.tick();
     };
 
-    TestGame one;
-    hit_by(one, {1});
-    EXPECT_TRUE(one.services.boxes.empty());
-    EXPECT_TRUE(one.f.Timer1.running());
-    EXPECT_EQ(one.s.powerflag, 0);
-    EXPECT_EQ(one.f.jiki.picture()->name, "chick");
-    EXPECT_EQ(one.f.fire.x(), one.s.jikix);
-    EXPECT_EQ(one.f.fire.y(), one.s.jikiy);
-    EXPECT_EQ(one.s.telax[1], one.s.ahirux[1]);  // back to its duck
-    EXPECT_EQ(one.s.telay[1], one.s.ahiruy[1]);
+    for (int slot : kEnemySlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TestGame one;
+        hit_by(one, {slot});
+        EXPECT_TRUE(one.services.boxes.empty());
+        EXPECT_TRUE(one.f.Timer1.running());
+        EXPECT_EQ(one.s.powerflag, 0);
+        EXPECT_EQ(one.f.jiki.picture()->name, "chick");
+        EXPECT_EQ(one.f.fire.x(), one.s.jikix);
+        EXPECT_EQ(one.f.fire.y(), one.s.jikiy);
+        EXPECT_EQ(one.s.telax[slot], one.s.ahirux[slot]);  // back to its duck
+        EXPECT_EQ(one.s.telay[slot], one.s.ahiruy[slot]);
+    }
 
-    TestGame two;
-    hit_by(two, {0, 2});
-    ASSERT_EQ(two.services.boxes.size(), 1u);
-    EXPECT_EQ(two.services.boxes[0], "GAME OVER|SCORE 0");
-    EXPECT_FALSE(two.f.Timer1.running());
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [first, next] : pairs) {
+        SCOPED_TRACE("slots " + std::to_string(first) + " and " + std::to_string(next));
+        TestGame two;
+        hit_by(two, {first, next});
+        ASSERT_EQ(two.services.boxes.size(), 1u);
+        EXPECT_EQ(two.services.boxes[0], "GAME OVER|SCORE 0");
+        EXPECT_FALSE(two.f.Timer1.running());
+    }
 }
 
 }  // namespace
